The tests for the capture stream cover reading, lost frames and gaps, but they do not cover a consumer that lets go of frames it does not need. A run that wants a later part of the recording depends on this, and an error by one frame would shift its data silently. Please cover discarding on the ring: the room it frees, a request for more than is ready, and skipping ahead to the last gap. Also cover a reader on the virtual card that alternates between discarding and reading, and check that it continues at exactly the right frame.

The comment at the top names wrap-around, lost frames and gaps for the ring, and every frame in order and whole blocks for the reader. Discarding is missing from that list. Yet `FrameRing` and `CaptureStream` both offer `discard`, and the stream's interface says that a run which needs unbroken blocks lets go of what it does not need that way. So this is part of the contract between the ring and the run, and it deserves checks of its own.

The dangerous mistake here is a quiet one. If `discard` moved the read index by one frame too many or too few, no counter would reveal it by itself: the reader would still get full chunks, only shifted. Checking the return value is therefore not enough. The tests also have to look at the content of the next frames, which is easy because the ring tests use numbered frames and the stream tests use a ramp.

For the ring I start with a full buffer of 8 frames and discard 5. The position must then be 5, and 5 frames must be free. Writing frames 8 to 12 must succeed completely, and since the write index stands at 8, these frames go into the start of the storage again. A read of 6 must then give frames 5 to 10, so it crosses the end of the storage right after a discard. This one sequence pins both that the space is handed back and that the consumer continues at the correct frame.

After that read, 2 frames are left. A request to discard 9 must return 2 and leave the position at 13 with nothing available, and a further request on the empty ring must return 0. This is the upper limit that a caller relies on when it asks for more than is ready. I also check that `lostFrames()` and `gaps()` stay at 0, because frames that the consumer gives up on purpose must not look like frames that the ring had no room for.

The second ring case combines discarding with a gap. I write 10 frames into 8 places, so frames 8 and 9 are lost and the gap is marked at position 8. After 3 frames are discarded there is room for 3 new ones, numbered from 10. The distance from `position()` to `lastGap()` is now 5, and discarding that many must leave frames 10 to 12 as the next ones. I could have used `lose` to make the gap, but an overflowing write already has its result pinned by the neighbouring test, so the new case rests on behaviour that is settled.

For the stream I want the same proof through the virtual card, and the ramp on the right channel is the natural witness. At present `breaksIn` cannot express a wanted jump. It requires each sample to follow the one before by 1, including the first sample of the block compared with `last`. For example, let `last` be -2049 and let the reader discard 500 frames. The first sample it reads is then -1548, the difference is 501, and the present comparison counts one break although the reader is exactly where it should be.

I therefore give `breaksIn` a third parameter, `skipped`, which is 0 by default. The first comparison expects a step of `skipped + 1`, and later comparisons expect 1 again. In the example the expected step is 501, so the count is 0. If the stream dropped 499 or 501 frames instead, the difference would be 500 or 502 and the break would be counted. With the default the first step is 1 as before, so calls with two arguments keep their meaning.

The expected step has to be reduced modulo `kRampFrames`, because the measured difference is. Without that, a skip of 5000 frames would expect 5001, while the comparison could only ever yield 905. The alternative would be to advance `last` by hand in the test before each call, but then each caller would have to repeat the wrap of the ramp, and the helper already knows it.

The stream test does ten rounds. Each round waits for 1500 frames, discards 500 and reads 1000. I wait first because `discard` only takes frames that are ready, and a reader who discards without asking could get less than it wanted. The wait gets a limit of one second, which is ample for 1500 frames at 44100 Hz, and on virtual time it probably returns at once. At the end the position must be 15000, because it counts read and discarded frames alike, and `lostFrames()` must be 0.

Ten rounds also cover more than three lengths of the ramp, so the skip meets the ramp's wrap once, and an error in a single round cannot hide behind the total position. I leave underflows and overflows out of this test, since the question is only whether the reader lands on the right frame. Finally, the comment at the top should mention discarding, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The capture stream: the ring between the audio callback and the run (wrap-around, lost
-// frames, gaps), and what a reader takes from it through the virtual card: every frame in
-// order, and whole blocks that begin again after a gap.
+// frames, gaps, frames let go of), and what a reader takes from it through the virtual card:
+// every frame in order, also after frames it discarded, and whole blocks that begin again
+// after a gap.
 #include "audio/frame_ring.h"
 #include "audio/virtual/virtual_card.h"
 #include "support/temp_folder.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(ring.gaps(), 0u);
 }
 
+TEST(FrameRing, DiscardedFramesMakeRoomAndTheNextReadGoesOnAfterThem) {
+    FrameRing ring;
+    ring.resize(8, 2);
+    ASSERT_EQ(ring.write(numbered(0, 8).data(), 8), 8u);
+    EXPECT_EQ(ring.discard(5), 5u);
+    EXPECT_EQ(ring.position(), 5u);
+    EXPECT_EQ(ring.freeFrames(), 5u);
+    ASSERT_EQ(ring.write(numbered(8, 5).data(), 5), 5u);
+    std::vector<int16_t> chunk(2 * 6);
+    ASSERT_EQ(ring.read(chunk.data(), 6), 6u); // across the end of the storage
+    EXPECT_EQ(chunk, numbered(5, 6));
+    EXPECT_EQ(ring.discard(9), 2u); // no more than are ready
+    EXPECT_EQ(ring.position(), 13u);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.discard(1), 0u);
+    EXPECT_EQ(ring.lostFrames(), 0u); // let go of, not lost
+    EXPECT_EQ(ring.gaps(), 0u);
+}
+
 TEST(FrameRing, FramesWithoutRoomAreCountedAsLostAndMarkedAsOneGap) {
     FrameRing ring;
     ring.resize(8, 2);
@@ -50,6 +70,19 @@
     EXPECT_EQ(ring.lastGap(), 8u);
     ring.markGap(20); // ahead: frames still on their way carry a gap
     EXPECT_EQ(ring.gaps(), 2u);
+}
+
+TEST(FrameRing, DiscardingUpToTheLastGapLeavesTheFramesAfterIt) {
+    FrameRing ring;
+    ring.resize(8, 2);
+    ASSERT_EQ(ring.write(numbered(0, 10).data(), 10), 8u); // 8 and 9 are lost
+    ASSERT_EQ(ring.discard(3), 3u);
+    ASSERT_EQ(ring.write(numbered(10, 3).data(), 3), 3u);
+    ASSERT_EQ(ring.lastGap(), 8u);
+    EXPECT_EQ(ring.discard(ring.lastGap() - ring.position()), 5u);
+    std::vector<int16_t> chunk(2 * 3);
+    ASSERT_EQ(ring.read(chunk.data(), 3), 3u);
+    EXPECT_EQ(chunk, numbered(10, 3));
 }
 
 constexpr int kRampFrames = 4096;
@@ -72,12 +105,15 @@
     }
 };
 
-// Where the ramp on the right does not go on by one, counted from the frame before `block`.
-int breaksIn(const std::vector<int16_t>& block, int16_t& last) {
+// Where the ramp on the right does not go on by one, counted from the frame before `block`;
+// `skipped` frames were let go of between that frame and the block.
+int breaksIn(const std::vector<int16_t>& block, int16_t& last, int skipped = 0) {
     int breaks = 0;
+    int step = (skipped + 1) % kRampFrames;
     for (size_t i = 1; i < block.size(); i += 2) {
-        breaks += (block[i] - last + kRampFrames) % kRampFrames != 1 ? 1 : 0;
+        breaks += (block[i] - last + kRampFrames) % kRampFrames != step ? 1 : 0;
         last = block[i];
+        step = 1;
     }
     return breaks;
 }
@@ -101,6 +137,25 @@
     EXPECT_EQ(stream.lostFrames(), 0u);
 }
 
+TEST(CaptureStream, AReaderThatDiscardsFramesGoesOnRightAfterThem) {
+    RampCard ramp;
+    CaptureStream& stream = *ramp.card->stream;
+    ASSERT_EQ(stream.open(0, WaveFormat{}), 0);
+    stream.start();
+    std::vector<int16_t> hop(2 * 1000);
+    int16_t last = -kRampFrames / 2 - 1;
+    int breaks = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(stream.waitFor(1500, 1.0), WaitResult::Done);
+        ASSERT_EQ(stream.discard(500), 500u);
+        ASSERT_EQ(stream.readFrames(hop, 0.0).frames, 1000u);
+        breaks += breaksIn(hop, last, 500);
+    }
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(stream.position(), 15000u); // read and discarded frames alike
+    EXPECT_EQ(stream.lostFrames(), 0u);
+}
+
 // The player runs dry once while the block is captured: the block begins again after the gap
 // and holds the ramp unbroken.
 TEST(CaptureStream, ABlockCapturedWhileThePlayerRanDryIsCapturedAgain) {
